Fonts are only looked for at fixed paths under /usr/share/fonts. On a system that installs the same fonts elsewhere, the lookup ends in a path that cannot be opened, and the only remedy is to change the program or the system's font directories.

Please let the user name a font directory with the environment variable PLATFORM_FONT_DIR. A font file found there under its usual file name should be used ahead of the system's copy of that font. The order of preference between fonts should stay as it is, and so should the choice when the variable is unset or empty.

Font lookup rests on a few tables of absolute paths, such as `kUiRegular` and `kDisplay`. `FirstExisting` walks one table and returns the first path that exists. If none exists, it returns `candidates[0]`, and its own comment says that opening that path then fails. The directories are part of the string constants, so a machine that has the right font in another directory is treated like a machine without the font. The effect is probably missing text, and that matters because the pause and speed overlays both ask for the display face.

I could add more absolute paths to the tables for other systems' layouts. That only moves the limit to the next layout nobody thought of, and it gives no help to someone who keeps fonts in a private directory. An environment variable covers any location and needs no new parameter on `FontFile`, so callers stay as they are. The file names in the tables already identify the fonts, so the user's directory only has to hold files with those names, directly inside it.

The order of the search needs a decision. One choice is to go through the user's directory for all candidates first, and only then through the system paths. I prefer to try both places for each candidate before moving to the next, because the tables express a preference between fonts, and the variable should only say where to find them. Otherwise, supplying a fallback font for one face could displace a better font that is installed for another.

Take `kDisplay`, with PLATFORM_FONT_DIR set to /opt/fonts and `allerta_stencil.otf` stored there, on a machine that has neither system file. At present `FirstExisting` returns /usr/share/fonts/opentype/allerta/allerta_stencil.otf, which does not exist. With the variable honoured, it returns /opt/fonts/allerta_stencil.otf. Now suppose that /opt/fonts holds only `DejaVuSans-Bold.ttf` and the stencil font is installed at its system path. The result is the system's stencil file both before and after, because the first candidate is settled before the second is considered. Searching the whole user directory first would have replaced the stencil font with the bold one.

The value should be read once, on first use, and kept. Open fonts are cached per face, size and weight for the life of the process, so a variable changed halfway through would leave the cached fonts in place while `FontFile` started to report other paths. A relative value has a similar problem if the working directory changes later, so I turn it into an absolute path when I read it. If that conversion fails, the `std::error_code` overload returns an empty path, which counts as no directory at all.

An unset variable and an empty one both give an empty path, and `UserFont` then returns before it touches the file system. The loop is left with the same `exists` checks in the same order as today, and the final `return candidates[0]` still applies when nothing is found. For files in the user's directory I check `is_regular_file` instead of `exists`, so a subdirectory that happens to carry a font's name is passed over. A directory that does not exist simply yields no matches, and the system paths are tried as usual.

One limit is deliberate: the lookup checks that a file is there, not that it is a usable font. A damaged file in the user's directory is therefore still chosen, just as a damaged file at a system path is chosen today. Falling back after a failed open would let `FontFile` name a file different from the one in use, so I keep the two concerns apart.

A test should create a temporary directory with a file named `allerta_stencil.otf` and check that `FontFile` returns that file for the display face. A second case should put only `DejaVuSans-Bold.ttf` there and expect the stencil font wherever the system has it. Because the variable is read once, each case needs its own process, with the variable set before any font is looked up. With the variable unset, the existing tests should get the same font files as now.

@@ -1,6 +1,8 @@
 /*
  * Renders UTF-8 text with SDL_ttf and blends it into surfaces. FontFile picks the font file for a
- * face and weight. OpenFont initialises the library on first use and caches one open font per
+ * face and weight. The environment variable PLATFORM_FONT_DIR can name a directory in which each
+ * font is looked for, by its file name, before its system path is tried.
+ * OpenFont initialises the library on first use and caches one open font per
  * face, size and weight for the life of the process. RenderText produces an ARGB pixel block, and
  * BlendText mixes it into a box of a surface by its alpha. DrawText chains the two and uses the
  * box width as the wrap width.
@@ -11,12 +13,40 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
 
 namespace platform {
 namespace {
+
+// Returns the directory that PLATFORM_FONT_DIR names, as an absolute path, or an empty path if the
+// variable is unset or empty. It is read only once: open fonts are cached for the whole process,
+// so after a later change FontFile would name other files than the ones in use.
+const std::filesystem::path& UserFontDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("PLATFORM_FONT_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::error_code ec;
+        return std::filesystem::absolute(value, ec);
+    }();
+    return dir;
+}
+
+// Returns the file in the user's directory that has the same file name as `systemPath`, or an
+// empty path if there is none.
+std::filesystem::path UserFont(const char* systemPath) {
+    const std::filesystem::path& dir = UserFontDir();
+    if (dir.empty())
+        return {};
+    std::filesystem::path file = dir / std::filesystem::path(systemPath).filename();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file;
+}
 
 // The condensed cut: the screens were laid out for a compact desktop font.
 const char* const kUiRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
@@ -26,14 +56,19 @@
 const char* const kDisplay[] = {"/usr/share/fonts/opentype/allerta/allerta_stencil.otf",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
-// Returns the first candidate that exists. If none does, it still returns the first one, and
-// opening that path then fails.
+// Returns the first candidate that exists. Each one is looked for in the user's directory and then
+// at its system path before the next is tried, so the order of preference between fonts holds.
+// If none exists, it still returns the first system path, and opening that path then fails.
 template <size_t N>
 std::string FirstExisting(const char* const (&candidates)[N]) {
     std::error_code ec;
-    for (const char* path : candidates)
+    for (const char* path : candidates) {
+        const std::filesystem::path userFont = UserFont(path);
+        if (!userFont.empty())
+            return userFont.string();
         if (std::filesystem::exists(path, ec))
             return path;
+    }
     return candidates[0];
 }
 
